The H.264 bit reader and bit writer tests mostly use comfortable input, while damaged or awkward headers hit the limits. Please cover those limits: zero-bit reads and writes, byte alignment and padding, the longest Exp-Golomb code that fits, a code or read cut off by the end of the payload, zero bytes after the stop bit, and value bits above the requested count. The capacity checks should also notice a byte written beyond the limit, count the escape byte, and cover a negative capacity. Existing checks must stay, and the classes themselves must not change.

The reader and the writer both promise something specific at their limits. The reader's header accepts a count of 0 to 32, yields zero bits beyond the payload and returns 0 from ReadGolombCode when a code runs past the end. The writer's header takes only the low bits of a value, puts a 03 before a small byte that follows two zero bytes, and never goes beyond the capacity. Header parsing and header rewriting depend on those promises exactly when the input is damaged or the buffer is tight, so the tests should state them.

The present end-of-payload check reads 16 bits from the payload FF FF and then 8 more. The second read starts exactly at the end, so it is made up entirely of missing bits. A read that begins inside the payload and finishes outside it is a different case, because real bits and missing bits meet in one result. The sentinel 0xEE in storage is already there to catch foreign bits, so a second reader over the same two bytes fits naturally.

For that straddling read I take 12 bits first, which gives 0xFFF and leaves four bits. Asking for 8 must then mark the reader as failed. I compare only the low four bits of the result with zero. The header says that bits beyond the end are zero, but it does not spell out whether the four real bits are kept in a failed read. If the sentinel leaked in, the low half would be 0xE, so the check still catches the fault that matters. One further read must return 0 and leave the failure in place.

Exp-Golomb codes have two more edges. The present overlong case has forty zero bits before the first 1, which shows that a far too long code is refused, but not that the longest legal one is accepted. A limit that is slightly too strict would pass it. The largest value that fits is UINT32_MAX - 1, with 31 zeros, a 1 and 31 further bits. I write it by hand as 00 00 03 00 01 FF FF FF FF. The 03 is an emulation prevention byte, so the payload is also properly escaped and the escape falls in the middle of a code. After the code, one bit is left, the stop bit.

The other edge is a code of reasonable length that the payload cuts off. The single byte 0x08 is 0000 1000: four zeros, a 1, and then three bits where four are needed. By the header, ReadGolombCode returns 0 and the reader is failed. An implementation that only limited the number of zeros would accept this code with a padded bit. The only refused code that the comment above the test speaks of is the overlong code, so it has to name the cut-off code as well.

BitsLeft counts up to and including the last 1 bit, so zero bytes after the stop bit must not count. For A5 80 00 00 the answer is 9 at the start, 1 after the first byte and 0 after the stop bit, with no failure. I stop there, because the header does not say what BitsLeft returns once a caller reads into the trailing zeros. I also leave out a payload that ends in an escape byte, since how that byte is counted would have to be checked in the implementation first.

A count of 0 is easy to get wrong in a reader that shifts a 64-bit cache, because a shift by the full width is undefined in C++. The bit-order test is the right home for it: after 1 and 3 bits the reader stands in the middle of a byte, so ReadBits(0) must return 0 and the existing 12-bit read must still give 0x50F. That existing value then proves that the position has not moved. IsByteAligned is false before the 12-bit read and true after it, when 16 bits have been read.

On the writer side, a value may carry bits above the requested count. Writing 0x5 in 4 bits and then 0xFFFFFFFA in 4 bits must give 0x5A. If the high bits were not masked off, they could overwrite the 5 and leave 0xFA. The same test starts with a zero-bit write and an AlignWith on an aligned writer, and both must leave BytesWritten at 0. It then writes the three bits 101, checks that the partial byte is not counted, and pads with ones to get 0xBF.

The capacity test has a weakness of its own. The vector holds exactly eight bytes, and after the overflowing 16-bit write the test asks for Failed() and for BytesWritten() to be at most 8. Suppose the writer put a ninth byte in memory while its count stayed at 8. Under the present lines that write lands outside the vector and both checks pass. With nine bytes filled with 0xEE and a stated capacity of 8, the same fault changes out[8], and comparing it with 0xEE fails.

The escape byte deserves its own case, because it makes the output longer than the bits passed in. The 24 bits 00 00 01 become 00 00 03 01, so a capacity of 4 must succeed with four bytes written, and a capacity of 3 must fail. For the failing writer I check the fourth byte against 0xEE, and I ask only that the count is at most 3, since the header does not say whether the 03 itself is still written before the overflow is noticed. The constructor treats a negative capacity as 0, so a writer given -1 must fail on its first full byte, write nothing and report 0 bytes.

I considered feeding random bits through the writer and the reader instead. That would exercise many positions, but a round trip cannot show a fault that both classes share, and a failing random case is hard to read. Fixed bytes with a worked-out value match the style of this suite and say in the test what is expected.

Nothing outside the tests has to change. All the calls I use are already public in the two headers, and the expected values come from the contracts written there. The existing checks stay as they are, including the seven-byte comparison in the escaping test, which looks only at the front of the vector and so is unaffected by the extra byte. The opening comment lists what the writer tests check, so it should mention padding too.

@@ -2,8 +2,8 @@
  * Pins down the bit reader and bit writer that H.264 header code builds on. The reader tests use
  * hand-made bytes with known values, covering bit order, Exp-Golomb codes, emulation prevention
  * and the end of the payload. The writer tests read the written codes back through the reader,
- * then check escaping and the capacity limit. In both classes an error is kept as a state, asked
- * for with Failed() after the calls.
+ * then check padding, escaping and the capacity limit. In both classes an error is kept as a
+ * state, asked for with Failed() after the calls.
  */
 #include "core/plugins/rtmppush/parsers/h264_bitstream.h"
 
@@ -23,7 +23,11 @@
   // 0xA5 is 1 010 0101: after the first bit come 010, then 0101 joined with 0x0F to give 0x50F.
   // Reads may cross byte borders.
   EXPECT_EQ(bits.ReadBits(3), 0x2u);
+  EXPECT_FALSE(bits.IsByteAligned());
+  // A count of 0 is valid: it gives 0 and does not move the reader, as the next read shows.
+  EXPECT_EQ(bits.ReadBits(0), 0u);
   EXPECT_EQ(bits.ReadBits(12), 0x50Fu);
+  EXPECT_TRUE(bits.IsByteAligned());
   EXPECT_EQ(bits.ReadBits(32), 0xF0123456u);
   EXPECT_EQ(bits.ReadBits(16), 0x789Au);
   EXPECT_EQ(bits.BitsLeft(), 1);  // the stop bit
@@ -41,6 +45,14 @@
   const int32_t signedValues[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
   for (int32_t expected : signedValues) EXPECT_EQ(se.ReadSE(), expected);
   EXPECT_FALSE(se.Failed());
+
+  // The longest code that fits: 31 zeros, a 1 and 31 more ones, then the stop bit. The 0x03 is an
+  // escape in the middle of the zeros.
+  const BYTE longest[] = {0x00, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  H264Bitstream limit(longest, sizeof(longest));
+  EXPECT_EQ(limit.ReadUE(), UINT32_MAX - 1);
+  EXPECT_EQ(limit.BitsLeft(), 1);
+  EXPECT_FALSE(limit.Failed());
 }
 
 TEST(H264BitstreamTest, SkipsEmulationPreventionBytes) {
@@ -56,8 +68,20 @@
   EXPECT_FALSE(bits.Failed());
 }
 
-// A read beyond the payload yields zeros and marks the reader; an overlong
-// Exp-Golomb code (33 leading zeros) is refused.
+// Zero bytes after the stop bit are not part of what is left to read.
+TEST(H264BitstreamTest, CountsBitsLeftUpToTheStopBit) {
+  const BYTE data[] = {0xA5, 0x80, 0x00, 0x00};
+  H264Bitstream bits(data, sizeof(data));
+  EXPECT_EQ(bits.BitsLeft(), 8 + 1);
+  EXPECT_EQ(bits.ReadBits(8), 0xA5u);
+  EXPECT_EQ(bits.BitsLeft(), 1);
+  EXPECT_EQ(bits.ReadBit(), 1u);
+  EXPECT_EQ(bits.BitsLeft(), 0);
+  EXPECT_FALSE(bits.Failed());
+}
+
+// A read beyond the payload yields zeros and marks the reader; an Exp-Golomb
+// code that is overlong (33 leading zeros) or cut off by the end is refused.
 TEST(H264BitstreamTest, NeverReadsPastThePayload) {
   // The third byte is a sentinel: a read past the end would return 0xEE instead of 0.
   const std::vector<BYTE> storage = {0xFF, 0xFF, 0xEE};  // only the first 2 belong to the payload
@@ -66,6 +90,22 @@
   EXPECT_FALSE(bits.Failed());
   EXPECT_EQ(bits.ReadBits(8), 0u);
   EXPECT_TRUE(bits.Failed());
+
+  // Four bits are left when eight are asked for. The missing ones are zeros, not the 0xE of the
+  // sentinel, and the reader stays failed afterwards.
+  H264Bitstream straddling(storage.data(), 2);
+  EXPECT_EQ(straddling.ReadBits(12), 0xFFFu);
+  EXPECT_FALSE(straddling.Failed());
+  EXPECT_EQ(straddling.ReadBits(8) & 0x0Fu, 0u);
+  EXPECT_TRUE(straddling.Failed());
+  EXPECT_EQ(straddling.ReadBits(8), 0u);
+  EXPECT_TRUE(straddling.Failed());
+
+  // 0000 1000: four zeros call for four bits after the 1, but only three are there.
+  const BYTE cutOff[] = {0x08};
+  H264Bitstream truncated(cutOff, sizeof(cutOff));
+  EXPECT_EQ(truncated.ReadGolombCode(), 0u);
+  EXPECT_TRUE(truncated.Failed());
 
   // Forty zero bits come before the first 1, so the code is too long and UINT32_MAX is returned.
   const BYTE zeros[] = {0, 0, 0, 0, 0, 0x80};
@@ -100,9 +140,30 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+TEST(H264BitWriterTest, WritesOnlyTheLowBitsAndPadsToTheByteBorder) {
+  std::vector<BYTE> out(4);
+  H264BitWriter writer(out.data(), static_cast<int>(out.size()));
+  writer.WriteBits(0xFFFFFFFF, 0);  // no bits at all
+  writer.AlignWith(1);              // already at a byte border
+  EXPECT_TRUE(writer.IsByteAligned());
+  EXPECT_EQ(writer.BytesWritten(), 0);
+  // The bits above the count must not spill into the 5 written before.
+  writer.WriteBits(0x5, 4);
+  writer.WriteBits(0xFFFFFFFA, 4);
+  writer.WriteBits(0x5, 3);
+  EXPECT_FALSE(writer.IsByteAligned());
+  EXPECT_EQ(writer.BytesWritten(), 1);  // the partial byte does not count yet
+  writer.AlignWith(1);
+  ASSERT_EQ(writer.BytesWritten(), 2);
+  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out[1], 0xBF);  // 101, then five ones
+  EXPECT_FALSE(writer.Failed());
+}
+
 TEST(H264BitWriterTest, EscapesStartCodeEmulationAndRespectsCapacity) {
-  std::vector<BYTE> out(8);
-  H264BitWriter writer(out.data(), static_cast<int>(out.size()));
+  // The ninth byte is a sentinel: the capacity is eight, so the writer must leave it alone.
+  std::vector<BYTE> out(9, 0xEE);
+  H264BitWriter writer(out.data(), 8);
   // 00 00 01 needs an escape and takes four bytes; 00 00 04 needs none and takes three, because
   // only values up to 3 are escaped after two zeros.
   writer.WriteBits(0x000001, 24);
@@ -114,6 +175,31 @@
   writer.WriteBits(0xFFFF, 16);  // one byte of room left
   EXPECT_TRUE(writer.Failed());
   EXPECT_LE(writer.BytesWritten(), 8);
+  EXPECT_EQ(out[8], 0xEE);
+}
+
+TEST(H264BitWriterTest, CountsTheEscapeByteAgainstTheCapacity) {
+  // 00 00 01 becomes 00 00 03 01: four bytes are just enough, three are too few.
+  std::vector<BYTE> enough(4);
+  H264BitWriter exact(enough.data(), 4);
+  exact.WriteBits(0x000001, 24);
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(exact.BytesWritten(), 4);
+
+  std::vector<BYTE> guarded(4, 0xEE);
+  H264BitWriter tooSmall(guarded.data(), 3);
+  tooSmall.WriteBits(0x000001, 24);
+  EXPECT_TRUE(tooSmall.Failed());
+  EXPECT_LE(tooSmall.BytesWritten(), 3);
+  EXPECT_EQ(guarded[3], 0xEE);
+
+  // A negative capacity counts as no room at all.
+  BYTE untouched = 0xEE;
+  H264BitWriter none(&untouched, -1);
+  none.WriteBits(0xFF, 8);
+  EXPECT_TRUE(none.Failed());
+  EXPECT_EQ(none.BytesWritten(), 0);
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 }  // namespace
